The import writer promises that it writes over nothing and takes the next free name, but its tests leave parts of that promise open. They do not cover a destination where the first numbered name is also taken, or one where the environment files are already there, as a plain file or as a link to a file outside. They also do not check the bytes of some files written under another name. Please cover these cases, since a mistake there could cost users their own requests or environment values.

The writer's contract is in the comment on WriteImportedCollection: nothing is written over, a taken name gives the new file the next free one, and a symbolic link counts as taken. The same comment says that the collection's environment files are written along with its request files. The tests should therefore hold both kinds of file to the same rule.

The first test checks that List.http still reads "mine too" and that Create user.http under Users still reads "mine". For the imported copies it reads back Delete user.http under "Users 2" and http-client.env.json. It does not read List 2.http or Create user.http under "Users 2" at that point. A writer that reported the right names but stored the wrong text in those two files would pass these checks. Reading both back is cheap, and the expected bytes are simply the texts that the test hands in.

The numbered name deserves its own case. When only List.http is taken, List 2.http is free, so a writer that always appends 2 and a writer that searches for a free name give the same result. With List.http holding "mine" and List 2.http holding "mine too", the two differ: the careless one overwrites the second file, while the promised behaviour produces List 3.http. I expect Written to hold just that name, and the single Renamed entry to say "there already: written as List 3.http", which follows the wording already established for List 2.http. Both older files must keep their bytes.

The environment files matter at least as much, because they are the ones a user is likely to have filled in by hand. In the first test http-client.env.json is written under its own name, so nothing is in its way there. I want one destination where http-client.env.json is a plain file reading "mine", and http-client.private.env.json is a link to a file in another folder reading "mine too". After an import that carries both environments, those two texts must be unchanged, two files must be reported as written, and two must be noted as renamed.

I do not want to state the new names of the environment files. The header gives "Users 2" and "Create user 2.http" as examples, but http-client.env.json has two dots, and the number could reasonably go before either extension. Nothing in the documented contract settles that, so an exact name would be a guess. The order of the two environment files in Written is not documented either. What the contract does promise is that both texts are stored somewhere new, and that is what the test should pin down.

This leads to a small helper that takes the destination and the report, reads every file named in Written, and returns the contents as a std::set. A set ignores the order, and using the reported paths avoids fixing the names. It also verifies that those paths really lead to files, since ReadBytes gives an empty string for a file that cannot be opened. The set alone would not notice an overwrite, because the imported text would then sit under the old name. The checks on the old bytes and on the number of renames cover that.

A set does merge equal texts, so the texts in one test have to differ. The public environment is {"dev": {}} and the private one has a token entry inside dev, so they are distinct. I also assert the size of Written separately, so that a missing or extra file is noticed by its count as well as by its content.

The existing link test can use the same helper. It currently checks that Written is "Users 2/x.http" and "a 2.http" and that the outside folder is empty. It does not check at that point that the two files hold "GET http://a/\r\n" and "GET http://b/\r\n", or that both renames are reported. The header promises a note for each file written under another name, so Renamed should have two entries. I leave the wording of those notes alone, because the message for a link may differ from the one for a plain file.

The change stays within the tests and asks nothing new of the writer. The only include needed is the standard set header, because the new code names std::set directly and should not depend on a support header for it. The existing expectations all stay as they are, and the new ones rest on the header's contract and on the message text that the first test already fixes.

@@ -6,6 +6,7 @@
 #include "text/failure.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,16 @@
     ImportedCollection collection;
     collection.Files = std::move(files);
     return collection;
+}
+
+// The contents of every file the report says was written, whatever its name and order.
+std::set<std::string> WrittenContents(const fs::path& destination,
+                                      const ImportWriteReport& report) {
+    std::set<std::string> contents;
+    for (const std::string& path : report.Written) {
+        contents.insert(ReadBytes(destination / path));
+    }
+    return contents;
 }
 
 // "List.http" and "Users/Create user.http" exist already. The whole "Users" folder moves to "Users
@@ -43,8 +54,52 @@
     // The files that were there before keep their bytes.
     EXPECT_EQ(ReadBytes(destination / "List.http"), "mine too");
     EXPECT_EQ(ReadBytes(destination / "Users" / "Create user.http"), "mine");
+    // The imported ones are whole under their new names.
+    EXPECT_EQ(ReadBytes(destination / "List 2.http"), "GET http://a/\r\n");
+    EXPECT_EQ(ReadBytes(destination / "Users 2" / "Create user.http"), "POST http://a/\r\n");
     EXPECT_EQ(ReadBytes(destination / "Users 2" / "Delete user.http"), "DELETE http://a/\r\n");
     EXPECT_EQ(ReadBytes(destination / "http-client.env.json"), R"({"dev": {}})");
+}
+
+// "List 2.http" is taken as well as "List.http", so the number goes on to 3.
+TEST(ImportWriter, ANumberedNameThatIsTakenIsPassedOver) {
+    TempFolder temp;
+    const fs::path destination = temp.Path() / "imported";
+    WriteFile(destination / "List.http", "mine");
+    WriteFile(destination / "List 2.http", "mine too");
+
+    const ImportWriteReport report =
+        WriteImportedCollection(Collection({{"List.http", "GET http://a/\r\n"}}), destination);
+
+    EXPECT_EQ(report.Written, (std::vector<std::string>{"List 3.http"}));
+    ASSERT_EQ(report.Renamed.size(), 1u);
+    EXPECT_EQ(report.Renamed[0].What, "there already: written as List 3.http");
+    EXPECT_EQ(ReadBytes(destination / "List.http"), "mine");
+    EXPECT_EQ(ReadBytes(destination / "List 2.http"), "mine too");
+    EXPECT_EQ(ReadBytes(destination / "List 3.http"), "GET http://a/\r\n");
+}
+
+// One environment file is there already and the other is a link to a file outside; both keep
+// their bytes, and the imported ones are written beside them under other names.
+TEST(ImportWriter, EnvironmentFilesAreNotWrittenOverEither) {
+    TempFolder temp;
+    const fs::path destination = temp.Path() / "imported";
+    const fs::path outside = temp.Path() / "outside" / "private.json";
+    WriteFile(destination / "http-client.env.json", "mine");
+    WriteFile(outside, "mine too");
+    fs::create_symlink(outside, destination / "http-client.private.env.json");
+    ImportedCollection collection = Collection({});
+    collection.PublicEnvironment = R"({"dev": {}})";
+    collection.PrivateEnvironment = R"({"dev": {"token": "t"}})";
+
+    const ImportWriteReport report = WriteImportedCollection(collection, destination);
+
+    EXPECT_EQ(report.Written.size(), 2u);
+    EXPECT_EQ(report.Renamed.size(), 2u);
+    EXPECT_EQ(WrittenContents(destination, report),
+              (std::set<std::string>{collection.PublicEnvironment, collection.PrivateEnvironment}));
+    EXPECT_EQ(ReadBytes(destination / "http-client.env.json"), "mine");
+    EXPECT_EQ(ReadBytes(outside), "mine too");
 }
 
 // "Users" is a link to a folder outside and "a.http" a link to a file outside; both count as
@@ -63,6 +118,9 @@
         destination);
 
     EXPECT_EQ(report.Written, (std::vector<std::string>{"Users 2/x.http", "a 2.http"}));
+    EXPECT_EQ(report.Renamed.size(), 2u);
+    EXPECT_EQ(WrittenContents(destination, report),
+              (std::set<std::string>{"GET http://a/\r\n", "GET http://b/\r\n"}));
     EXPECT_TRUE(fs::is_empty(outside));
     // Climbing paths, absolute paths, empty segments, ".", backslashes and the empty path each
     // throw Failure before anything is written.
